The JSON tests read and write options only through the members named after a scope. ToJsonByKey and FromJsonByKey are public too, and their promise that only the key's scope and id count, not its name, is never checked. Please cover this pair for each scope, including that a read by key shows in a text that was already asked for.

The checks on JSON per scope go through members such as SessionToJson and PlayerFromJson. In the table of changes, the one row that reads JSON calls SessionFromJson with id 1. TOptions also declares ToJsonByKey and FromJsonByKey, which take a TOptionKeyView. The members by scope are meant to build such a key and pass it on, so those tests probably reach the by-key operations already. They only do so with whatever name those members put into the key. A caller who passes a key of its own can put any name there, and nothing pins down what that name may do.

Two promises matter here. The name in the key is not used, and the id is unused when the scope is osNone. A mistake on the first would be easy to make, because every other by-key operation except GetModifiedNamesByKey does use the name. The reading could store under the key's name, or the writing could pick only the option with that name. Neither would show in a test that goes through the scope members.

I want one table with a key for each of the five scopes, all read into the same TOptions. Each key is named Width, while the JSON holds only Height, with a different value per scope. The map key with id 4 reads {"height":5}, and both ToJsonByKey with that key and MapToJson(4) must then return exactly {"height":5}. If the name acted as a filter, the by-key text would be {} instead, and if it created an option, a width member would appear. The four scoped keys share id 4, so a mix-up between scopes gives a wrong number. A new store per row, as most tables have, would hide that mix-up, so I keep one store here.

Two edges follow the loop. A map key with id 5 must give {}, even though its name is Height, because that id was never written. An osNone key with id 0 must give {"height":1}, although the value was read with id 9, because the id has no meaning without a scope.

The second place is the table of changes, where the session text has already been asked for before the change. Session 1 starts with MaxPlayers 6 and StartDelay 0.0. A read through a key named MaxPlayers with the text {"StartDelay":2.5} must lead to {"maxplayers":6,"startdelay":2.5}, the same result as the existing SessionFromJson row. That shows the kept text is replaced after a by-key read and that MaxPlayers, the option the key names, keeps its value. I leave the existing row alone, since it covers the scope member. No new include is needed, because the key type and the scope constants come with the options header.

@@ -287,6 +287,35 @@
     EXPECT_EQ(options.SessionToJson(5), "{}");
 }
 
+// The pair that takes a key serves every scope. Only the scope and id of the key count, not its name.
+TEST(OptionsJson, AKeyStandsForItsScopeAndIdWhateverItsName) {
+    struct Case {
+        TOptionKeyView key;
+        const char* json;
+        std::string (*byScope)(const TOptions&);
+    };
+    // The keys are named Width, but the texts hold only Height: the name must neither select a member
+    // nor create an option. The value differs in each row, so a mix-up of scopes shows as a wrong number.
+    const Case cases[] = {
+        {{"Width", osNone, 9}, R"({"height":1})", [](const TOptions& o) { return o.ToJson(); }},
+        {{"Width", osClient, 4}, R"({"height":2})", [](const TOptions& o) { return o.ClientToJson(4); }},
+        {{"Width", osSession, 4}, R"({"height":3})", [](const TOptions& o) { return o.SessionToJson(4); }},
+        {{"Width", osPlayer, 4}, R"({"height":4})", [](const TOptions& o) { return o.PlayerToJson(4); }},
+        {{"Width", osMap, 4}, R"({"height":5})", [](const TOptions& o) { return o.MapToJson(4); }},
+    };
+    // One store takes all rows before the first check, since the scopes must stay apart within it.
+    TOptions options;
+    for (const Case& c : cases) options.FromJsonByKey(c.key, c.json);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(options.ToJsonByKey(c.key), c.json);
+        EXPECT_EQ(c.byScope(options), c.json);
+    }
+    // Another id is another object, but without a scope the id means nothing.
+    EXPECT_EQ(options.ToJsonByKey({"Height", osMap, 5}), "{}");
+    EXPECT_EQ(options.ToJsonByKey({"Height", osNone, 0}), R"({"height":1})");
+}
+
 // The texts are kept between changes, since a save asks for them at every turn's end: each kind of change
 // shows in the next text of its scope, and a change in another scope leaves that text as it was.
 TEST(OptionsJson, EveryChangeShowsInTheNextTextAndOnlyInItsOwnScope) {
@@ -307,6 +336,12 @@
         {"a kind", [](TOptions& o) { o.SetSessionValueKind(1, "MaxPlayers", vkString); },
          R"({"maxplayers":"6","startdelay":0})"},
         {"read from JSON", [](TOptions& o) { o.SessionFromJson(1, R"({"StartDelay":2.5})"); },
+         R"({"maxplayers":6,"startdelay":2.5})"},
+        {"read from JSON by key",
+         [](TOptions& o) {
+             // The key names MaxPlayers, but the text decides what is written: only StartDelay.
+             o.FromJsonByKey({"MaxPlayers", osSession, 1}, R"({"StartDelay":2.5})");
+         },
          R"({"maxplayers":6,"startdelay":2.5})"},
         {"by a handler",
          [](TOptions& o) {
